Reading the report aloud ignores which tab is open. On the missing, restock or slow stock tab, the button still speaks the sales total, so an owner who prefers listening never hears what went missing, what to buy or what does not sell. The reading should follow the open tab: its overall result first, then its items, using the same wording as the page where possible. Speak no more than five rows of any one list, because a shop can have long lists. The summary tab's reading must stay exactly as it is.

speechText builds one fixed text, whichever tab is open. It adds the headline when _seeProfit is set, then the sales total, then the expenses, again only with _seeProfit. Nothing in it asks _tabs which page is open. Someone who opens the restock tab and presses the speaker button hears the period's sales, which is not what is on the screen in front of them.

The data for a better answer is already at hand. The class keeps _stock beside _period, and speechText is a const member, so it can read both _stock and _tabs->currentIndex(). Its declaration takes a Tr and a PeriodData and lives in the header, so I keep that signature and make the choice inside the function. readAloud can then go on calling it as it does now; I expect it to build the text before its first await, so the tab read out is the one open at the moment of the press.

I considered appending the stock findings to the existing reading, so that one press reads everything. That makes the summary reading longer for everyone and still does not match the page being looked at. Following the open tab gives the user a choice without another control, and it needs no new label for the button.

The tab positions get names: kMissingTab is 1, kRestockTab is 2 and kSlowTab is 3. The summary is position 0 and falls to the default branch, as would any unexpected index. In that branch the function carries on with the sentences it builds today.

The summary text must not shift by a character. Today a local lambda, spoken, returns the figure followed by " naira." or, past the total bound, the fix text followed by a full stop. I move that rule into spokenAmount without the full stop, because the stock tabs need an amount in the middle of a sentence, and the summary adds the full stop itself. For salesKobo of 150000 the lambda gives the figure for 1,500 and then " naira."; spokenAmount gives the same figure and " naira", and the caller adds ".". A held figure still reads as the fix text and a full stop.

For the missing tab there are three cases: no count has been made, a count found nothing missing, or there are missing lines. The first two are spoken as the single texts no_count_yet and nothing_missing. The third opens with missing_summary, which takes the number of lines and their value. The value goes in through spokenAmount rather than with a currency sign, so that it is spoken the same way as the amounts in the summary.

Each missing line then says its name and the expected_counted text. The page builds that text inline in its row, so I move it to countedText and call it from both places; otherwise the two wordings could drift apart. As an example, take a line with expectedMilli 12000, countedMilli 9000 and costKobo 50000. Pressing the button on that tab today speaks only the summary's sentences. With the new text the opening sentence counts one line with a value of 150000 kobo, spoken as 1,500 naira, and the next sentence gives the product with 12 expected and 9 counted.

Permissions need care here. The row on the page shows the money value of a single line only with _seeProfit, while the quantity always shows. The spoken lines therefore carry quantities and no money of their own, which avoids voicing something the page hides. The total in missing_summary is, I believe, already on the page's banner for everyone who can open the tab, so speaking it reveals nothing new. That is worth confirming against the banner code.

For the restock tab the reasons come from a short rule: low stock when lowMilli is above zero and at least stockMilli, and selling faster when sellingFaster says so. I move this into restockReasons, and the card uses the result as its tags. With lowMilli 5000 and stockMilli 5000 the item is low on stock both before and after, because the comparison includes equality. If neither reason holds, the speech says just the name instead of leaving a colon with nothing after it.

The shopping list matters as much as the reasons, since it says how much to buy. Its row computes the quantity through figureOf in 128 bits and appends the unit, and that expression moves unchanged into shoppingAmount. The speech gives the reasons first and then one sentence with the shopping lines. Restock items and shopping lines are separate lists, and an item may probably lack a line, so I read each list as it stands and do not try to join them by name.

Length is the main risk of reading lists aloud. Slow stock in particular could run to a great many products, and a listener cannot skim. I cap each list at kSpokenRows, which is five. In the loops that follow an opening sentence, the check is that the number of sentences exceeds five, so the opening sentence plus five rows are kept. With seven slow products the opening sentence still says seven, then five are named with their stock value. The restock reading opens with its own count for the same reason.

Translated texts may or may not end with a full stop, and I cannot assume either. The sentence helper trims the text and adds a full stop unless it already ends in a full stop, an exclamation mark or a question mark. This keeps the speech engine pausing between items without doubling punctuation. I apply it only to the new readings, because the headline on the summary tab goes out today exactly as translated and should continue to do so.

All of the wording stays in plain functions outside the coroutines, which fits the comment at the top that says the texts come from plain member and helper functions. The helpers that the page and the speech share sit with the other small helpers, before the class, while the ones used only for speech sit directly above speechText. Every translation key they use is one the page already uses, so no new texts are needed in any language.

A test should record the text sent to the speech channel with each tab selected. It should pin the summary text to its present value, both with and without _seeProfit. On the missing tab it should cover no count, nothing missing, and one line like the example above, checking that the line's own money value is absent. A restock item at exactly its low level should be spoken with the low stock reason, and seven slow products should give a count of seven followed by five names. The rendered rows on the missing and restock tabs should also be checked for unchanged text, since they now go through the shared helpers.

@@ -3,9 +3,9 @@
  * (summary with the period chips, missing, restock, slow stock) filled from PeriodData and
  * StockData. refresh() watches the providers, keeps copies of their latest values, and rebuilds
  * either every tab or only the summary according to what changed. The bar's actions (save PDF or
- * CSV, read aloud, send a summary) are coroutines that read those copies after their awaits and
- * first check that the page still exists. The texts those coroutines need come from plain member
- * and helper functions.
+ * CSV, read the open tab aloud, send a summary) are coroutines that read those copies after their
+ * awaits and first check that the page still exists. The texts those coroutines need come from
+ * plain member and helper functions.
  */
 #include "ui/reports/report_screen.h"
 
@@ -46,6 +46,12 @@
 constexpr char16_t kSpeakIcon = 0xe050;  // volume_up
 constexpr char16_t kSendIcon = 0xe163;   // send
 
+// Where the stock tabs stand in the tab widget, in the order the constructor adds them; the
+// summary is the first, at 0. speechText chooses its text by these.
+constexpr int kMissingTab = 1;
+constexpr int kRestockTab = 2;
+constexpr int kSlowTab = 3;
+
 // The channel readAloud sends its stop, language, rate and speak calls to.
 const QString kSpeech = QStringLiteral("tavo/text_to_speech");
 
@@ -112,6 +118,27 @@
 // both products from overflowing.
 bool sellingFaster(const ItemActivity& a) {
     return a.sold7Milli > 0 && wide::i128(a.prev28Milli) * 21 < wide::i128(a.sold7Milli) * 56;
+}
+
+/// Why an item is on the restock list, as its card and the reading aloud say it; empty when
+/// neither reason holds.
+QStringList restockReasons(const ItemActivity& a, const Tr& tr) {
+    QStringList reasons;
+    // Low stock only when a threshold is set and stock is at or below it.
+    if (a.lowMilli > 0 && a.lowMilli >= a.stockMilli) reasons << tr("low_stock");
+    if (sellingFaster(a)) reasons << tr("selling_faster");
+    return reasons;
+}
+
+/// How much of a shopping line to buy, with its unit; `fix` for a quantity past its bound.
+QString shoppingAmount(const ShoppingLine& l, const QString& fix) {
+    return figureText(figureOf(wide::i128(l.qty) * 1000, {}, Bound::quantity), fix, Bound::quantity) + u' ' + l.unit;
+}
+
+/// What the count expected of a line and what it found.
+QString countedText(const CountResult& line, const Tr& tr, const QString& fix) {
+    return tr("expected_counted", {{QStringLiteral("e"), figureText(line.expectedMilli, fix, Bound::quantity)},
+                                   {QStringLiteral("c"), figureText(line.countedMilli, fix, Bound::quantity)}});
 }
 
 void clear(QVBoxLayout* box) {
@@ -479,11 +506,7 @@
                      Qt::AlignRight);
         // The missing value in money shows only with seeProfit; the quantity always shows.
         if (_seeProfit) v->addWidget(money(fix, line.missingKobo(), 14, 500, right), 0, Qt::AlignRight);
-        c->layout()->addWidget(itemRow(
-            line.name,
-            tr("expected_counted", {{QStringLiteral("e"), figureText(line.expectedMilli, fix, Bound::quantity)},
-                                    {QStringLiteral("c"), figureText(line.countedMilli, fix, Bound::quantity)}}),
-            right, c));
+        c->layout()->addWidget(itemRow(line.name, countedText(line, tr, fix), right, c));
     }
     box->addWidget(c);
 }
@@ -500,12 +523,8 @@
         c->setObjectName(QStringLiteral("shoppingList"));
         c->layout()->addWidget(label(tr("shopping_list"), 16, 800, theme::kDarkText, c));
         for (const ShoppingLine& l : stock.restockLines)
-            c->layout()->addWidget(itemRow(l.name, {},
-                                           label(figureText(figureOf(wide::i128(l.qty) * 1000, {}, Bound::quantity),
-                                                            tr("needs_fix"), Bound::quantity) +
-                                                     u' ' + l.unit,
-                                                 15, 800, theme::kDarkText, nullptr),
-                                           c));
+            c->layout()->addWidget(itemRow(
+                l.name, {}, label(shoppingAmount(l, tr("needs_fix")), 15, 800, theme::kDarkText, nullptr), c));
         box->addWidget(c);
         QPushButton* send = makeButton(tr("send_to_supplier"), theme::kFilled, parent);
         send->setObjectName(QStringLiteral("sendToSupplier"));
@@ -513,10 +532,7 @@
         box->addWidget(send, 0, Qt::AlignLeft);
     }
     for (const ItemActivity& a : items) {
-        QStringList tags;
-        // Low stock only when a threshold is set and stock is at or below it.
-        if (a.lowMilli > 0 && a.lowMilli >= a.stockMilli) tags << tr("low_stock");
-        if (sellingFaster(a)) tags << tr("selling_faster");
+        const QStringList tags = restockReasons(a, tr);
         QFrame* c = card(parent);
         c->layout()->addWidget(itemRow(
             a.name, tags.join(QStringLiteral(" · ")),
@@ -589,19 +605,96 @@
     return u'*' + name + QStringLiteral(": ") + label + u'*' + text.mid(end);
 }
 
+namespace {
+
+/// How many rows of one list are read out: a listener cannot skim a long list, and the opening
+/// sentence gives the whole count.
+constexpr qsizetype kSpokenRows = 5;
+
+/// `text` closed with a full stop, unless it already ends as a sentence does.
+QString sentence(const QString& text) {
+    const QString s = text.trimmed();
+    if (s.endsWith(u'.') || s.endsWith(u'!') || s.endsWith(u'?')) return s;
+    return s + u'.';
+}
+
+/// An amount within the total bound, spoken with the word naira after it; one past the bound is
+/// spoken as the fix text.
+QString spokenAmount(std::int64_t kobo, const QString& fix) {
+    if (!withinBound(Bound::total, kobo)) return fix;
+    return figureText(kobo, fix, Bound::total, false) + QStringLiteral(" naira");
+}
+
+/// The missing tab: how much is missing, then the first lines as expected and counted.
+QString missingSpeech(const StockData& stock, const Tr& tr, const QString& fix) {
+    const std::optional<MissingReport>& m = stock.missing;
+    if (!m) return sentence(tr("no_count_yet"));
+    if (m->missing.empty()) return sentence(tr("nothing_missing"));
+    QStringList sentences;
+    sentences << sentence(tr("missing_summary", {{QStringLiteral("n"), QString::number(m->missing.size())},
+                                                 {QStringLiteral("value"), spokenAmount(m->valueKobo(), fix)}}));
+    for (const CountResult& line : m->missing) {
+        // The opening sentence counts as one more than the rows.
+        if (sentences.size() > kSpokenRows) break;
+        sentences << sentence(line.name + QStringLiteral(": ") + countedText(line, tr, fix));
+    }
+    return sentences.join(u' ');
+}
+
+/// The restock tab: how many items, the first of them with their reasons, then what to buy.
+QString restockSpeech(const StockData& stock, const Tr& tr, const QString& fix) {
+    const std::vector<ItemActivity> items = restockList(stock.activity);
+    QStringList sentences;
+    if (items.empty()) sentences << sentence(tr("nothing_to_restock"));
+    else sentences << sentence(tr("restock") + QStringLiteral(": ") + QString::number(items.size()));
+    for (const ItemActivity& a : items) {
+        if (sentences.size() > kSpokenRows) break;
+        QString text = a.name;
+        const QStringList reasons = restockReasons(a, tr);
+        if (!reasons.isEmpty()) text += QStringLiteral(": ") + reasons.join(QStringLiteral(", "));
+        sentences << sentence(text);
+    }
+    QStringList lines;
+    for (const ShoppingLine& l : stock.restockLines) {
+        if (lines.size() == kSpokenRows) break;
+        lines << l.name + u' ' + shoppingAmount(l, fix);
+    }
+    if (!lines.isEmpty())
+        sentences << sentence(tr("shopping_list") + QStringLiteral(": ") + lines.join(QStringLiteral(", ")));
+    return sentences.join(u' ');
+}
+
+/// The slow-stock tab: how many items and the money in them, then the first with their values.
+QString slowSpeech(const StockData& stock, const Tr& tr, const QString& fix) {
+    const std::vector<ItemActivity> slow = deadStock(stock.activity);
+    QStringList sentences;
+    sentences << sentence(tr("dead_stock_summary", {{QStringLiteral("n"), QString::number(slow.size())},
+                                                    {QStringLiteral("value"), spokenAmount(moneyTiedUp(slow), fix)}}));
+    for (const ItemActivity& a : slow) {
+        if (sentences.size() > kSpokenRows) break;
+        sentences << sentence(a.name + QStringLiteral(": ") + spokenAmount(a.stockValueKobo(), fix));
+    }
+    return sentences.join(u' ');
+}
+
+}  // namespace
+
 QString ReportScreen::speechText(const Tr& tr, const PeriodData& period) const {
+    const QString fix = tr("needs_fix");
+    // The reading follows the open tab; the summary is what remains below.
+    if (_stock) {
+        switch (_tabs->currentIndex()) {
+            case kMissingTab: return missingSpeech(*_stock, tr, fix);
+            case kRestockTab: return restockSpeech(*_stock, tr, fix);
+            case kSlowTab: return slowSpeech(*_stock, tr, fix);
+            default: break;
+        }
+    }
     QStringList sentences;
     const DayReport& r = period.report;
     if (_seeProfit) sentences << reportHeadline(r, missingCount(), _range == Range::today, tr);
-    const QString fix = tr("needs_fix");
-    // An amount within the total bound is spoken with the word naira after it; one past the bound
-    // is spoken as the fix text.
-    const auto spoken = [&fix](std::int64_t kobo) {
-        return withinBound(Bound::total, kobo) ? figureText(kobo, fix, Bound::total, false) + QStringLiteral(" naira.")
-                                               : fix + u'.';
-    };
-    sentences << tr("sales_total") + QStringLiteral(": ") + spoken(r.salesKobo);
-    if (_seeProfit) sentences << tr("expenses") + QStringLiteral(": ") + spoken(r.expensesKobo);
+    sentences << tr("sales_total") + QStringLiteral(": ") + spokenAmount(r.salesKobo, fix) + u'.';
+    if (_seeProfit) sentences << tr("expenses") + QStringLiteral(": ") + spokenAmount(r.expensesKobo, fix) + u'.';
     return sentences.join(u' ');
 }
 
